The picture comparison in the blur tests uses one source: a grey square from texel 16 to 47 on black. Its border is black on all four sides, so a sample that lands past the texture's edge reads black however the blur addresses it. Wrong edge handling would therefore go unnoticed, although it would show as light bleeding in from the opposite side.

Please have the tests also compare blurred pictures whose bright area touches the left, bottom and top edges, and check that the far side stays black. The existing checks should stay as they are.

The only picture the fixture can draw is the one from DrawSquare. It starts from an all-black TexelImage of kSize by kSize and fills texels 16 to 47 on both axes with one grey level. The texture is 64 texels wide, so a black border 16 texels deep surrounds the light on every side. The comparison with ExpectedBlur starts from that picture, read back from the device.

That border hides one part of the blur's behaviour. Each copy of the source is shifted, so for output texels near an edge some samples land outside the texture, and the sampler's address mode decides what they read. With the current source the answer is black under any mode. ExpectedBlur probably folds such an index back into the texture, which is mirrored addressing, but no picture gives that folding anything bright to fold.

An example makes this concrete. Take output texel x = 0 and a sample shifted by two texels to the left, so the index is -2. Mirroring reads column 1, clamping reads column 0 and wrapping reads column 62. In the present square all three columns are black, so the sample contributes 0 in each mode. If only column 0 is lit, mirroring still reads 0, but clamping reads 255. For a shift of one texel, index -1, mirroring and clamping both read column 0 and get 255, while wrapping reads column 63 and gets 0.

The example also tells me which pictures to draw. A wide bright area against the edge is not enough, because mirroring and clamping both read light there until the shift exceeds the width of the area. A line one texel wide separates the two modes as soon as a sample goes two texels past the edge, and it separates both from wrapping at one texel. So I want a lit left column for the horizontal axis and a lit bottom row for the vertical one. I add a lit top-left quarter so that both axes are crossed in the same picture, at a corner.

To draw these, the fixture needs an area instead of a fixed range. I add DrawArea, which takes a RECT with the usual convention that right and bottom lie just outside. DrawSquare stays, with the same signature and the same 16 to 47 square, and passes that range on. RECT comes with the headers the tests already use, so a new type would add nothing. An alternative would be to move DrawSquare's own square to an edge, but the existing checks that the edges soften and that a corner stays black are tied to its position, so that would mean rewriting checks that are fine.

The axis order now matters. The comment in DrawSquare says the picture is the same whichever index is the row, which is true for a square but not for a single column. TextureTexels.h settles the question: colours are addressed image[x][y], one column per texel of the width. The loops already index in that order, so only the comment has to change.

Both picture tests need a texture's grey levels as a row-by-row vector, which the existing test builds inline from the low byte of each pixel. I put that into ReadGrey and use it in both places. The inline version sizes its vector to kSize * kSize regardless of what was read, whereas ReadGrey takes the size of the image. An empty read would then yield an empty vector, so each test asserts the expected 4096 entries before going on. The existing test therefore gains a check and loses none.

For the parameters I reuse 2 passes of 4 samples with a spread of 0.03, the first case in the existing table. A spread of 0.03 is 1.92 texels per unit of jitter on a 64-texel texture, enough to push samples over the edge. The offsets probably come from a generator that SetUp seeds, so the first blur built in the new test should get the same offsets as that case. One CRandomBlur with a non-static source serves all three pictures, so every picture is blurred with the same jitter table. The source is simply redrawn before each Render.

The comparison allows a mean difference below 0.5 and at most 1% of the pixels, 40 of 4096, more than 3 levels off. A wrong address mode affects a whole line of 64 texels at once, so for the lit column or row it exceeds the pixel limit. A check that needs no model backs this up: a texel at the far side must be exactly 0. For the left column that is (63, 32), where wrapping would bring column 0 in from the right.

The one assumption to confirm is that the blur sets mirrored addressing on every sampler it uses. If it did not, the new test would fail, and that is the fault it is meant to expose. Nothing outside the tests changes, and the file's opening comment should mention the new pictures.

@@ -3,7 +3,8 @@
  * offsets from a jitter table, alternating between two render targets. The tests that need no
  * device check the level table and the FVF for each texture count. The Blur fixture draws a
  * 64-texel grey square with point sampling and compares rendered pictures with ExpectedBlur, a
- * processor model of the same sums. Other tests check that targets, viewport and shaders are
+ * processor model of the same sums; a second comparison uses bright areas that touch the
+ * texture's edges. Other tests check that targets, viewport and shaders are
  * restored, that a static source is drawn again only after a change, an Invalidate or a device
  * reset, and that a failed viewport fails the render.
  */
@@ -99,19 +100,31 @@
     }
 
     // A grey square from 16 to 47 on black.
-    static void DrawSquare(IDirect3DTexture9* texture, float grey)
-    {
-        // The square covers the same range on both axes, so the picture is the same whichever
-        // index ProcessTextureTexels takes as the row.
+    static void DrawSquare(IDirect3DTexture9* texture, float grey) { DrawArea(texture, {16, 16, 48, 48}, grey); }
+
+    // A grey area on black; the right and bottom of the RECT lie just outside the area.
+    static void DrawArea(IDirect3DTexture9* texture, const RECT& area, float grey)
+    {
+        // ProcessTextureTexels takes the column as the first index and the row as the second.
         TexelImage image(kSize, std::vector<D3DXVECTOR3>(kSize, D3DXVECTOR3(0, 0, 0)));
-        for (uint32_t x = 16; x < 48; ++x)
-            for (uint32_t y = 16; y < 48; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            for (LONG y = area.top; y < area.bottom; ++y)
                 image[x][y] = D3DXVECTOR3(grey, grey, grey);
         ASSERT_EQ(S_OK, ProcessTextureTexels(texture, image));
     }
 
     // The tests take the low byte of each read pixel as its grey level.
     CTestImage Read(IDirect3DTexture9* texture) { return CTestDevice::ReadTexture(Device(), texture); }
+
+    // The grey levels row by row, as ExpectedBlur takes them; empty when the read failed.
+    std::vector<int> ReadGrey(IDirect3DTexture9* texture)
+    {
+        const CTestImage image = Read(texture);
+        std::vector<int> levels(image.Pixels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = int(image.Pixels[i] & 0xFF);
+        return levels;
+    }
 
     ComRef<IDirect3DTexture9> m_pSource;
 };
@@ -191,10 +204,8 @@
     const Case cases[] = {{2, 4, 0.03f}, {1, 9, 0.02f}, {3, 1, 0.05f}};
     // The model starts from what the device stored, read back, rather than from the values given
     // to DrawSquare.
-    const CTestImage original = Read(m_pSource.Get());
-    std::vector<int> source(kSize * kSize);
-    for (uint32_t i = 0; i < source.size(); ++i)
-        source[i] = int(original.Pixels[i] & 0xFF);
+    const std::vector<int> source = ReadGrey(m_pSource.Get());
+    ASSERT_EQ(size_t(kSize * kSize), source.size());
     for (const Case& t : cases)
     {
         SCOPED_TRACE(testing::Message() << t.passes << " passes of " << t.samples << " samples");
@@ -249,6 +260,53 @@
     }
 }
 
+// The square's black border reads black past every edge, whatever the address mode. Light on the
+// edge itself tells the modes apart: for index -2, mirroring reads texel 1, clamping 0, wrapping 62.
+TEST_F(Blur, MirrorsThePictureAtTheEdges)
+{
+    struct Case
+    {
+        const char* name;
+        RECT area;
+        // A texel at the far side, which only wrapping could light.
+        uint32_t darkX;
+        uint32_t darkY;
+    };
+    const Case cases[] = {
+        {"left column", {0, 0, 1, kSize}, kSize - 1, 32},
+        {"bottom row", {0, kSize - 1, kSize, kSize}, 32, 0},
+        {"top left quarter", {0, 0, 32, 32}, kSize - 1, kSize - 1},
+    };
+    // One blur for all pictures, so that they share one jitter table; its source is not static, so
+    // each Render draws the new texels.
+    CRandomBlur blur(Device(), m_pSource.Get(), false);
+    blur.SetParameters(2, 4, 0.03f);
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        DrawArea(m_pSource.Get(), t.area, 1.0f);
+        const std::vector<int> source = ReadGrey(m_pSource.Get());
+        ASSERT_EQ(size_t(kSize * kSize), source.size());
+        IDirect3DTexture9* result = blur.Render();
+        ASSERT_NE(nullptr, result);
+        ASSERT_NE(m_pSource.Get(), result);
+        const std::vector<int> got = ReadGrey(result);
+        ASSERT_EQ(source.size(), got.size());
+        const std::vector<int> expected = ExpectedBlur(source, 2, 4, 0.03f, blur.GetMaxTextures());
+
+        double difference = 0;
+        int distant = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            difference += std::abs(got[i] - expected[i]);
+            distant += std::abs(got[i] - expected[i]) > 3;
+        }
+        EXPECT_LT(difference / got.size(), 0.5) << "mean difference from the expected picture";
+        EXPECT_LE(distant, int(got.size() / 100)) << "pixels far from the expected picture";
+        EXPECT_EQ(0, got[t.darkY * kSize + t.darkX]) << "light came in from the opposite edge";
+    }
+}
+
 TEST_F(Blur, LeavesTheCallersTargetsAndViewportAsFound)
 {
     // The viewport is neither at the origin nor the full target, and its depth range is not 0 to
